Serial settings can only be given on each fixture, so a line whose units all answer at 921600 baud has to repeat the same keys for every port, and one forgotten entry silently runs at the default. Let a plan state them once in an optional top-level "serial_line" object that applies to every fixture with a "port", with a fixture's own settings taking precedence. Refuse the object if no fixture has a "port".

Today readFixtures builds a fresh PlanFixture for each entry, stores its "port" and calls readSerialSettings on that same fixture. PlanFixture derives from SerialLine, so an entry without settings keeps that struct's defaults: 115200 baud, no parity, 8 data bits and 1 stop bit. Nothing connects one fixture to the next, so a line with eight identical units needs eight copies of "baud". Forgetting one is not an error: the plan parses, and that fixture opens its port at the wrong rate.

The plan needs one place for the common values. I take a top-level object called "serial_line", because plain "serial" reads too much like the boot loader's serial number in a format where "unit_id" can be "boot_loader_serial". parsePlan reads it into a SerialLine just before the fixtures, with the same readSerialSettings that the fixtures use, so the key names and ranges are identical in both places. A wrong value is reported at a path such as "serial_line.baud", and a stray "port" inside the object is an unknown key, because the object's Reader ends with finish(). I could instead let later fixtures inherit from the first one, but then reordering the list would change what a fixture means.

The shared settings are copied only when a fixture has a "port", and before its own settings are read. The copy has to precede the assignment of f.port, since it overwrites the whole SerialLine, including its empty port name. The override should work setting by setting, because readSerialSettings probably assigns only the keys it finds. A USB fixture without a port keeps the plain defaults. If no fixture has a port, the object has no effect, and in a strict format that is most likely a mistake, so I refuse it at "serial_line". That check has to come after the fixtures are read, and it does nothing once an earlier error is set.

Take a plan with "serial_line": {"baud": 921600}, one fixture on port "COM3" without settings and one on "COM4" with "baud": 9600. At present no reader asks for "serial_line", so the plan is refused with an unknown key. Without that object it parses, but COM3 gets 115200. With the new code COM3 gets 921600 and COM4 gets 9600. If the object also sets "parity": "even", both fixtures get even parity, which is position 2.

A plan without "serial_line" copies a default SerialLine over a default one, so its fixtures come out as before. PlanFixture already holds the resulting settings, so callers of parsePlan have nothing to change. The comment at the top that lists the reading order needs the new key. Tests should pin the inherited value, a single setting overridden while the others are inherited, a USB fixture left at the defaults next to a serial one, an out-of-range "serial_line.baud", an unknown key inside the object, and the refusal when all fixtures are on USB.

@@ -1,7 +1,7 @@
 /*
  * Turns a plan's JSON text into a Plan, or into a PlanError naming the first wrong key by its
  * path, such as "rf.tests[2].limits.per_max". parsePlan reads the top-level object in a fixed
- * order (program, rf, unit_id, fixtures, record, station, database) and hands each part to a
+ * order (program, rf, unit_id, serial_line, fixtures, record, station, database) and hands each part to a
  * reader function. Every Reader of one parse writes into the same PlanError, so a failure deep
  * inside a nested object also stops the outer readers. Each Reader records the keys it asked for,
  * and its finish() reports any others as unknown. RF test values are only type-checked here: their
@@ -451,7 +451,8 @@
         line.stop = *v;
 }
 
-void readFixtures(const QJsonArray& list, Plan& plan, PlanError& error) {
+/// `shared` holds the plan's "serial_line" settings, the starting point of every fixture with a "port".
+void readFixtures(const QJsonArray& list, const SerialLine& shared, Plan& plan, PlanError& error) {
     QSet<QString> boot_loaders;
     // No Reader encloses the list, so the loop checks the shared error itself and stops at the
     // first failure.
@@ -468,8 +469,12 @@
             f.boot_loader = *v;
         if (const auto v = r.text(QStringLiteral("usb")))
             f.usb = *v;
-        if (const auto v = r.text(QStringLiteral("port")))
+        if (const auto v = r.text(QStringLiteral("port"))) {
+            // Only a fixture on a serial port takes the shared settings; its own, read below,
+            // override them. The copy clears the port's name, so the name is set after it.
+            static_cast<SerialLine&>(f) = shared;
             f.port = *v;
+        }
         readSerialSettings(r, f);
         // This relies on plan.tests, so rf must be read before the fixtures; with no RF tests
         // neither "usb" nor "port" is required, and both may be given.
@@ -553,6 +558,15 @@
                        QStringLiteral("unknown '%1' (auto, boot_loader_serial, mac or scan)").arg(*id));
         }
     }
+    // "serial_line" gives the settings that the fixtures with a "port" have in common; without it
+    // they start from SerialLine's defaults.
+    SerialLine shared;
+    if (!r.failed())
+        if (const auto settings = r.object(QStringLiteral("serial_line"))) {
+            Reader lr(*settings, QStringLiteral("serial_line"), error);
+            readSerialSettings(lr, shared);
+            lr.finish();
+        }
     if (!r.failed()) {
         // "fixtures" is required and may not be empty; the fixtures are read after rf because
         // their check depends on the tests.
@@ -560,8 +574,13 @@
         if (fixtures && fixtures->isEmpty())
             r.fail(QStringLiteral("fixtures"), QStringLiteral("no fixture given"));
         else if (fixtures)
-            readFixtures(*fixtures, plan, error);
-    }
+            readFixtures(*fixtures, shared, plan, error);
+    }
+    // Shared settings that no fixture can take are a mistake in the plan.
+    if (!r.failed() && r.has(QStringLiteral("serial_line")) &&
+        std::none_of(plan.fixtures.begin(), plan.fixtures.end(),
+                     [](const PlanFixture& f) { return !f.port.isEmpty(); }))
+        r.fail(QStringLiteral("serial_line"), QStringLiteral("applies to \"port\" only, and no fixture has one"));
     // Setting `error` here also makes r.failed() true, so the USB check below is skipped.
     if (!r.failed() && plan.unit_id == UnitIdSource::Mac && plan.tests.empty())
         error = {QStringLiteral("unit_id"), QStringLiteral("\"mac\" needs RF tests: the MAC is read when their link "
